In a series summary, the start dates given for the best and worst fund are meant to be those of the first fund, in fund order, with that yield. When two funds tie on excess yield, a rounding difference in the last digits of a double can pick the later fund instead. Ties should go to the earlier fund, while yields that really differ keep their own dates.

`spreadOf` finds the worst and best values with `std::min_element` and `std::max_element`, then uses those iterators to index `starts`. Both algorithms return the first of equal elements, so the comment about the first fund in fund order holds as long as tied funds carry bit-identical doubles. That is true of yields read straight from text. An excess, however, is the fund's yield minus the KOSPI's, so two funds with the same decimal excess can end up a few units apart in the last place.

Take a first fund with yield 0.3 against a KOSPI yield of 0.2, and a second with 0.1 against 0. Both are 10 percent ahead, but 0.3 - 0.2 in doubles is slightly below 0.1, so in percent the values are about 9.999999999999998 and 10. The present lines take the second as the maximum and set `bestStart` to the second fund's start. With the new lines the first value lies within `samePercent` of the maximum, so `bestStart` is the first fund's start. In the opposite order the same noise gives `worstStart` the second fund today, and the first fund afterwards. Both values print as 10.00 with two decimals, so nothing in the written summary hints at why the later date is chosen.

I could round the differences before they reach `spreadOf`, but that would also shift the mean, the percentiles and the extremes by tiny amounts, and a figure close to a two-decimal boundary could then print differently. Only the choice of date is wrong, so I leave `s.worst` and `s.best` as the exact extremes and apply the tolerance when looking up the start. The yields probably all come with six decimals, as result.csv writes them, which makes two different percentages at least 0.0001 apart. A tolerance of 1e-6 sits well below that step and far above the noise of doubles at any realistic yield.

The search in `firstStartAt` runs only from the beginning up to the extreme itself. If no earlier fund matches, `std::find_if` returns that end iterator, which is the extreme's own position, so the index into `starts` is always valid. This also covers values that are not finite. A NaN comparison is false and infinity minus infinity is NaN, so in both cases the lookup falls back to the element the algorithm found, exactly as today. `starts` has to stay parallel to `values`, which `spreadOf` already requires.

A test should pin the example above for `excess.bestStart` and the reversed order for `excess.worstStart`, expecting the first fund in both. It should also include two funds whose excess differs by 0.0001 percent, with the later one higher, and expect the later date for the best, so that the tolerance cannot grow until it swallows real differences. Funds with identical yields should keep giving the first date as well.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Yields have six decimals in result.csv, so two of them, or two differences of them, are in
+// percent either equal or at least 0.0001 apart. A gap below this is only the rounding of the
+// doubles: 0.3 - 0.2 and 0.1 - 0 are the same excess, though not the same double.
+constexpr double samePercent = 1e-6;
+
+// The start of the first fund, in fund order, whose value is the one `extreme` points at, give or
+// take samePercent. The search ends at extreme itself, so its own start is the answer when no
+// earlier fund ties with it, also for a value that is not finite.
+const std::string& firstStartAt(const std::vector<double>& values, const std::vector<std::string>& starts,
+                                std::vector<double>::const_iterator extreme)
+{
+    const auto first = std::find_if(values.begin(), extreme,
+                                    [=](double v) { return std::abs(v - *extreme) < samePercent; });
+    return starts[static_cast<std::size_t>(first - values.begin())];
+}
+
 // values and starts run in parallel, one entry per fund, and must not be empty: the mean divides
 // by the count and the min and max are dereferenced. summarizeSeries only calls this after its
 // empty check. The mean uses fund order, the percentiles a sorted copy.
@@ -36,13 +52,14 @@
     s.median = percentile(sorted, 0.5);
     s.p10 = percentile(sorted, 0.1);
     s.p90 = percentile(sorted, 0.9);
-    // The first fund of the worst yield and the first of the best, in fund order.
+    // The first fund of the worst yield and the first of the best, in fund order; the values are
+    // the exact extremes, and only the choice of the fund allows for rounding.
     const auto low = std::min_element(values.begin(), values.end());
     const auto high = std::max_element(values.begin(), values.end());
     s.worst = *low;
     s.best = *high;
-    s.worstStart = starts[static_cast<std::size_t>(low - values.begin())];
-    s.bestStart = starts[static_cast<std::size_t>(high - values.begin())];
+    s.worstStart = firstStartAt(values, starts, low);
+    s.bestStart = firstStartAt(values, starts, high);
     return s;
 }
 
